When `keylark_bench analyze` fails, it does not say where. If the number of tones differs from the model, it lists the recorded tones without relating them to the model, so finding the missing, doubled or split one means comparing two lists by hand. If a target is missed, only the worst figures are shown. On a failure, please name the elements at fault: say which element each tone is taken for and which elements have no tone, or list the first elements off target. Exit codes, targets and the existing summary lines should stay as they are.

The analysis has two ways to reject a recording, and both leave the reader with the real work. When the number of tones differs from the number of model elements, it prints the two counts, then one line per tone with its time and length, and returns 1. When the counts agree but a target is missed, it prints the hole count and the longest hole, then `FAIL: a target was missed`, and returns 2. Without a stall, in neither case does it name a model element.

The comment above the tone listing says it is there to show where a tone is missing, doubled or split. The listing does not answer that alone: the times are positions in the recording, the model has its own time origin, and only one of the two sequences is printed. With a few hundred elements, someone has to open the model file, subtract an offset and step through both lists. The program holds both sequences at that moment, so it can do this itself.

The simplest idea is to pair tone number n with element number n and report the first length that differs. That breaks at exactly the place of interest, because after one missing or extra tone every later pair is shifted by one. Pairing by length alone is also weak, since a run of equal dots looks the same whichever of them is gone. The onsets carry the information, so I pair by time.

I walk both sequences together and remember how late the last paired tone was against its element. If the next tone starts close to where the next element is due, the two are paired and the lateness is updated from that pair. If the tone starts earlier than that, it belongs to no element. If it starts later, the element is missing. The walk is linear, copes with any number of consecutive missing elements, and follows slow drift because the reference moves along with the pairs.

The tolerance is half the shortest element in the model. Two elements normally start at least one shortest element plus a gap of the same size apart, so half of it should not be able to reach two neighbours at once. I take the shortest element rather than the first one, because a text may begin with a dash. The second piece of a split dash starts inside the dash, well before the next element is due, so it comes out as a tone without an element.

The walk needs a first pair, and the fault may sit right at the beginning. I therefore try starts that skip up to 20 tones or up to 20 elements, and keep the walk that pairs the most. The start that skips nothing comes first and only a strictly better result replaces it, so a tie goes to the simplest explanation.

Runs with `--stall-ms` need more care, because there the onsets may legitimately be late from one point on. A plain walk would call elements missing until a later one happened to fit. So wherever a tone comes too late, the walk also tries one step of the onsets, within the limit the final check already uses, and keeps that branch only if it pairs more tones. The stepped branch runs with a limit of 0, so it cannot step again and the recursion is one level deep.

The step is tried with the late tone and also with the one after it. The second case serves a killed server: a piece of a dot can take the element's place, the whole dot then comes again later, and the rest of the text follows from there. The repeated dot is then shown as not in the model and everything after it is paired properly. The limit is now needed before the count check, so `stepLimitMs` moves up beside `lostServer`. Without a stall I pass 0, because the expression itself would give 200.

Take a model with elements of 60, 180, 60 and 60 ms at 0, 120, 360 and 600 ms, and a recording that starts at 1000 ms in which the dash is split into tones of 80 ms at 1120 and 1220 ms. The present code prints `FAIL: 5 tones recorded, the model has 4` and five bare tone lines. With the pairing, the tolerance is 30 ms and the lateness is 1000 ms. The tone at 1120 ms is element 2 and 100 ms too short, while the tone at 1220 ms is 140 ms ahead of element 3 and is marked as not in the model. The tones at 1360 and 1600 ms are elements 3 and 4.

For the second kind of failure the tones are already measured one against one, so no pairing is needed. What is lost is the index: `length.Add` and `onset.Add` fold each error into a mean and a maximum, and the hole loop folds into one count. I keep a small record per element with its length error, onset error and holes, and feed the same values to the statistics. If the dash in the model above lasts 183.5 ms in an otherwise exact recording, today's verdict only says that a target was missed. The new output adds element 2, due at 120 ms, with a length of +3.500 ms.

That list is cut at 20 elements, followed by a count of the rest. Once keying goes late for good, every later onset may be off target, and the first few show where it began. The tone listing for a count mismatch stays complete, as it is now, because a missing element only makes sense among its neighbours. In a stall run, the onset errors listed are those after the step has been subtracted, the same values the target is judged by.

The limits of 1.0 ms for lengths and 2.0 ms for onsets become constants, because the verdict and the per-element check must agree. If they differed, a run could fail with no element listed, or list elements that the verdict accepts. A run that fails only because the step is too large lists none, and its own message already explains it.

The existing lines stay intact for whatever script reads them. The tone lines keep their beginning and gain the element after a colon, the new lines stand between or after the old ones, and when the counts agree the PASS or FAIL line is still the last. The model file keeps its two columns, so I name an element by number, length and due time rather than calling it a dot or a dash. A passing run prints exactly what it prints today.

Tests should pin the pairing on synthetic recordings built from a known model: one tone removed in the middle, the first tone removed, one dash split and one extra tone, each with the expected element numbers. A stall run with a late tail and one missing tone should report only that element as missing. An empty model should still end in the count failure, with every tone marked as not in the model. For the other kind of failure, one lengthened tone and one tone with a hole should each be named, and exit codes 1 and 2 should stay where they are.

@@ -9,6 +9,9 @@
 //       to the model and prints the errors; exits 1 when nothing was recorded or the tones do not
 //       match the model, 2 when a target is missed (tone length within ±1 ms, onsets within ±2 ms
 //       of the model, no hole inside a tone: a run of 0.5 ms or more below the threshold)
+//       A failure names the elements at fault: when the numbers differ, the element each tone is
+//       taken for (by its onset) and the elements without a tone; when a target is missed, the
+//       first 20 elements off target
 //       --stall-ms S: the sound server was stopped for S ms during the run; the onsets may be
 //       late from one point on, by one step of 0 to S + 200 ms, and are measured after it
 //       --lost-server 1: it was killed instead, and another started S ms later: the step may be
@@ -35,7 +38,18 @@
 
 namespace {
 
+using keylark::testing::FoundTone;
 using keylark::testing::ModelElement;
+
+// The targets of a run, each for the worst element.
+constexpr double kLengthTargetMs = 1.0;
+constexpr double kOnsetTargetMs = 2.0;
+// The most elements off target that are printed one by one.
+constexpr std::size_t kMostPrinted = 20;
+// The most tones, or elements, passed over to find the first tone that is an element.
+constexpr std::size_t kMostSkippedAtStart = 20;
+// The element of a tone that is not in the model.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
 
 std::map<std::string, std::string> Args(int argc, char** argv, int from) {
     std::map<std::string, std::string> args;
@@ -107,6 +121,154 @@
     }
 };
 
+// What was measured on one element.
+struct ElementErrors {
+    double lengthMs = 0, onsetMs = 0;
+    int holes = 0;
+    double longestHoleMs = 0;
+    bool LengthOff() const { return std::abs(lengthMs) > kLengthTargetMs; }
+    bool OnsetOff() const { return std::abs(onsetMs) > kOnsetTargetMs; }
+    bool OffTarget() const { return LengthOff() || OnsetOff() || holes > 0; }
+};
+
+// Which element of the model each recorded tone is.
+struct Pairing {
+    std::vector<std::size_t> elementOf;  // for each tone its element (from 0), or kNoElement
+    std::size_t pairs = 0;
+    double stepMs = 0;         // the onsets are later by this much (0: no step) ...
+    std::size_t stepTone = 0;  // ... from this tone on
+};
+
+// Pairs the tones with the model's elements by their onsets, when their numbers differ.
+class TonePairer {
+  public:
+    TonePairer(const std::vector<FoundTone>& tones, const std::vector<ModelElement>& model,
+               double perMs)
+        : tones_(tones), model_(model), perMs_(perMs) {
+        double shortestMs = model.empty() ? 0 : model.front().lengthMs;
+        for (const ModelElement& e : model) shortestMs = std::min<double>(shortestMs, e.lengthMs);
+        toleranceMs_ = shortestMs / 2;
+    }
+
+    // The pairing with the most pairs; the onsets may step once by up to `stepLimitMs`.
+    Pairing Pair(double stepLimitMs) const {
+        Pairing none;
+        none.elementOf.assign(tones_.size(), kNoElement);
+        Pairing best = none;
+        const auto startAt = [&](std::size_t tone, std::size_t element) {
+            if (tone >= tones_.size() || element >= model_.size()) return;
+            const Pairing p = Walk(none, tone, element, LateMs(tone, element), stepLimitMs);
+            if (p.pairs > best.pairs) best = p;
+        };
+        for (std::size_t skipped = 0; skipped <= kMostSkippedAtStart; ++skipped) {
+            startAt(skipped, 0);
+            startAt(0, skipped);
+        }
+        return best;
+    }
+
+  private:
+    double LateMs(std::size_t tone, std::size_t element) const {
+        return tones_[tone].start / perMs_ - static_cast<double>(model_[element].startMs);
+    }
+
+    // Goes along both from `tone` and `element` on, the elements being due `lateMs` after their
+    // model time. A tone that begins within the tolerance of where the element is due is that
+    // element, and sets the lateness of the next; a tone before that is not in the model; an
+    // element due before the tone is missing, unless a step there pairs more tones.
+    Pairing Walk(Pairing soFar, std::size_t tone, std::size_t element, double lateMs,
+                 double stepLimitMs) const {
+        Pairing best;
+        while (tone < tones_.size() && element < model_.size()) {
+            const double offMs = LateMs(tone, element) - lateMs;
+            if (std::abs(offMs) <= toleranceMs_) {
+                soFar.elementOf[tone++] = element++;
+                ++soFar.pairs;
+                lateMs += offMs;
+                continue;
+            }
+            if (offMs < 0) {
+                ++tone;
+                continue;
+            }
+            // The tone after this one too: this one may be a cut dot played again.
+            for (std::size_t t = tone; t < std::min(tone + 2, tones_.size()); ++t) {
+                const double stepMs = LateMs(t, element) - lateMs;
+                if (stepMs > stepLimitMs) break;
+                Pairing stepped = soFar;
+                stepped.stepMs = stepMs;
+                stepped.stepTone = t;
+                stepped = Walk(stepped, t, element, lateMs + stepMs, 0);
+                if (stepped.pairs > best.pairs) best = stepped;
+            }
+            ++element;
+        }
+        return best.pairs > soFar.pairs ? best : soFar;
+    }
+
+    const std::vector<FoundTone>& tones_;
+    const std::vector<ModelElement>& model_;
+    double perMs_;
+    double toleranceMs_ = 0;
+};
+
+// An element as the messages name it: its number from 1, its length and its time in the model.
+std::string ElementName(const std::vector<ModelElement>& model, std::size_t i) {
+    return "element " + std::to_string(i + 1) + " (" + std::to_string(model[i].lengthMs) +
+           " ms long, due at " + std::to_string(model[i].startMs - model.front().startMs) + " ms)";
+}
+
+// Prints every tone with its element, and the elements without a tone where they are missing.
+void PrintPairing(const std::vector<FoundTone>& tones, const std::vector<ModelElement>& model,
+                  const Pairing& pairing, double perMs) {
+    std::printf("%zu tones paired with the model, %zu not in it, %zu elements without a tone\n",
+                pairing.pairs, tones.size() - pairing.pairs, model.size() - pairing.pairs);
+    std::size_t next = 0;  // the first element not yet printed
+    const auto printMissing = [&](std::size_t until) {
+        for (; next < until; ++next) {
+            std::printf("  no tone for %s\n", ElementName(model, next).c_str());
+        }
+    };
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::size_t element = pairing.elementOf[i];
+        if (element != kNoElement) printMissing(element);
+        const double lengthMs = tones[i].Length() / perMs;
+        std::printf("  tone at %.1f ms, %.1f ms long", tones[i].start / perMs, lengthMs);
+        if (element == kNoElement) {
+            std::printf(": not in the model\n");
+            continue;
+        }
+        std::printf(": %s", ElementName(model, element).c_str());
+        const double errorMs = lengthMs - model[element].lengthMs;
+        if (std::abs(errorMs) > kLengthTargetMs) {
+            std::printf(", %.1f ms too %s", std::abs(errorMs), errorMs < 0 ? "short" : "long");
+        }
+        if (pairing.stepMs > 0 && i == pairing.stepTone) {
+            std::printf(", onsets late by %.1f ms from here on", pairing.stepMs);
+        }
+        std::printf("\n");
+        next = element + 1;
+    }
+    printMissing(model.size());
+}
+
+// Prints the first elements that miss a target, with what they miss it by.
+void PrintOffTarget(const std::vector<FoundTone>& tones, const std::vector<ModelElement>& model,
+                    const std::vector<ElementErrors>& errors, double perMs) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const ElementErrors& e = errors[i];
+        if (!e.OffTarget() || ++off > kMostPrinted) continue;
+        std::printf("  %s, recorded at %.1f ms", ElementName(model, i).c_str(),
+                    tones[i].start / perMs);
+        if (e.LengthOff()) std::printf(", length %+.3f ms", e.lengthMs);
+        if (e.OnsetOff()) std::printf(", onset %+.3f ms", e.onsetMs);
+        if (e.holes > 0) std::printf(", holes %d (longest %.3f ms)", e.holes, e.longestHoleMs);
+        std::printf("\n");
+    }
+    if (off > kMostPrinted) std::printf("  and %zu more off target\n", off - kMostPrinted);
+}
+
 int Analyze(const std::map<std::string, std::string>& args) {
     const int rate = std::stoi(Get(args, "--rate", "48000"));
     std::vector<ModelElement> model;
@@ -135,6 +297,9 @@
                                              static_cast<std::int64_t>(rate) / 500);
     const double stallMs = std::stod(Get(args, "--stall-ms", "0"));
     const bool lostServer = Get(args, "--lost-server", "0") == "1";
+    // A new server is looked for every 0.3 s and its stream begins with 60 ms of silence.
+    const double stepLimitMs = stallMs + (lostServer ? 600 : 200);
+    const double perMs = rate / 1000.0;
     // The first server's recording ends here (frames; 0: one server): a dot that ends within
     // the sink's latency (10 ms) of it was rendered before the server went but would have been
     // played after: it counts as the dot the server was playing, cut, and is played again.
@@ -177,21 +342,20 @@
     }
     if (tones.size() != model.size()) {
         std::printf("FAIL: %zu tones recorded, the model has %zu\n", tones.size(), model.size());
-        // What was recorded, to see where a tone is missing, doubled or split.
-        for (const auto& t : tones) {
-            std::printf("  tone at %.1f ms, %.1f ms long\n", t.start * 1000.0 / rate,
-                        t.Length() * 1000.0 / rate);
-        }
+        // What was recorded beside the model: where a tone is missing, doubled or split.
+        const Pairing pairing = TonePairer(tones, model, perMs).Pair(stallMs > 0 ? stepLimitMs : 0);
+        PrintPairing(tones, model, pairing, perMs);
         return 1;
     }
-    const double perMs = rate / 1000.0;
     // Holes: the tone edges above join dips shorter than 2 ms, so a short underrun inside a
     // tone would pass for one tone. Count every run below the threshold inside a tone that is
     // longer than the waveform's own dips at a zero crossing (a small share of a period).
     const auto holeFrames = static_cast<std::int64_t>(std::ceil(0.5 * perMs));
     int holes = 0;
     double longestHoleMs = 0;
+    std::vector<ElementErrors> errors;  // one for each tone, in order
     for (const auto& t : tones) {
+        ElementErrors& e = errors.emplace_back();
         std::int64_t quiet = 0;
         for (std::int64_t i = t.start; i < t.end; ++i) {
             if (std::abs(frames[static_cast<std::size_t>(i)]) <= threshold * peak) {
@@ -201,6 +365,8 @@
             if (quiet >= holeFrames) {
                 ++holes;
                 longestHoleMs = std::max(longestHoleMs, quiet / perMs);
+                ++e.holes;
+                e.longestHoleMs = std::max(e.longestHoleMs, quiet / perMs);
             }
             quiet = 0;
         }
@@ -229,8 +395,10 @@
                     stepAt + 1, stallMs);
     }
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        length.Add(tones[i].Length() / perMs - model[i].lengthMs, tones.size());
-        onset.Add(onsetErrors[i], tones.size());
+        errors[i].lengthMs = tones[i].Length() / perMs - model[i].lengthMs;
+        errors[i].onsetMs = onsetErrors[i];
+        length.Add(errors[i].lengthMs, tones.size());
+        onset.Add(errors[i].onsetMs, tones.size());
     }
     // Drift: the least-squares slope of the onset error over the run.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -252,10 +420,10 @@
     std::printf("drift: %+.3f ms at the last onset, slope %+.3f ms/min\n", onsetErrors.back(),
                 slope);
     std::printf("holes inside tones: %d (longest %.3f ms)\n", holes, longestHoleMs);
-    // A new server is looked for every 0.3 s and its stream begins with 60 ms of silence.
-    const double stepLimitMs = stallMs + (lostServer ? 600 : 200);
     const bool stepOk = stallMs <= 0 || (stepMs >= 0 && stepMs <= stepLimitMs);
-    const bool ok = length.maxAbs <= 1.0 && onset.maxAbs <= 2.0 && holes == 0 && stepOk;
+    const bool ok = length.maxAbs <= kLengthTargetMs && onset.maxAbs <= kOnsetTargetMs &&
+                    holes == 0 && stepOk;
+    if (!ok) PrintOffTarget(tones, model, errors, perMs);
     if (!stepOk) std::printf("FAIL: the onsets stepped by more than the stall\n");
     std::printf("%s\n", ok ? "PASS" : "FAIL: a target was missed");
     return ok ? 0 : 2;
